A sheet row with several wrong cells is refused for the first one only, and a number that does not parse is quoted without saying which column it came from. Whoever repairs the sheet has to fix one cell, load again and meet the next. The refusal of a row should report all of its wrong cells at once and name the column of each bad number. Checking a finished stock should likewise report all the problems it finds. A stock with one problem should keep today's validation message, and a refused row must still open no holding.

The constructor that takes the eight texts calls ParseStockFloat and ParseStockInteger inside its member initialiser list. The first parser that throws ends the construction there, so the remaining columns are not parsed and ValidateStock in the body does not run. ValidateStock has the same habit: every check in it, and every check in CheckText, throws as soon as it fails. One refusal therefore carries exactly one problem, however many the row has.

The second gap is the column. The initialisers pass only the text to the parser, so the parser cannot know whether it is reading the price or the company value. Two columns that both hold a dash would give the same message. The checks in ValidateStock do better, because they name the field and, for prices, changes and share counts, the ticker as well.

I want to gather the problems and throw once at the end. A small class in the anonymous namespace, StockProblems, is enough: Add takes a complete message, and ThrowIfAny throws one GameError when anything has been added. The first message is kept whole, including its exception name. Later ones are appended after a semicolon through PlainMessage, which engine/game_error.h already declares and which drops the leading exception name, so that name does not recur in the middle of a sentence.

The alternative is to give both parsers an extra parameter for the column. Their signatures are public and features/stock_trade.cpp calls ParseStockInteger for a typed amount, where there is no column. Passing the name down would also touch every place where a parser refuses, and it would still stop at the first bad cell. Catching the GameError around the call leaves the parsers alone and solves both halves.

So I add a template, ReadNumber, which takes the parser, the text, the column's name and the collector. When the parser succeeds, its value is returned unchanged. When it throws a GameError, the message goes to the collector with the column's name behind it, and the function returns T{}, which is 0. Only GameError is caught, so something like a failed allocation still leaves the constructor as it does now.

The stand-in value has to be harmless, because ValidateStock runs afterwards on the half-read stock. Zero is: the price check refuses only negative or non-finite values, the changes must merely be finite, and the share count must not be below 0. A bad price cell is therefore reported once, by its parser, and does not cause a second complaint from validation. The stand-in also never reaches a caller, since any recorded problem makes the constructor throw.

In the constructor the three texts stay in the initialiser list and the five numbers move into the body, in the same column order as before. This order matters for the message: today the first bad number wins over any validation problem, and it still comes first in the combined text. The numeric members have default initialisers of 0 in the header, so nothing is read before it is set.

ValidateStock stays a function that throws, because features/stock_data.cpp and the fuzz target call it that way. The constructor catches its GameError and hands the message to its own collector, then calls ThrowIfAny. Splitting out a non-throwing core would avoid one extra throw for a refused row, but it would need a forward declaration or a move of the whole function, which I do not think a failure path justifies. The binding through InitializeMySharesSave remains after the throw, so a refused row still opens no holding.

CheckText becomes a function that returns whether the text is fit. It keeps its three tests in the same order and reports at most one problem per text, so an over-long link is not also scanned for the separator and for UTF-8. One problem per cell is what someone repairing the sheet needs. The wording of the three messages does not change.

Collecting creates one trap. The messages for price, changes and share count quote shortName, and today they are reached only when the ticker has already passed its own check. Once the checks carry on after a failure, a very long or badly encoded ticker could be copied into these messages. I therefore build the " of " part only when the ticker is fit and leave it empty otherwise. With a good ticker the text is the same as now, and with a refused one it reads "the price is negative or not finite".

Take a stock with the ticker ABC, a price of -1 and a share count of -5, the rest being fine. Today ValidateStock throws "InvalidStockException: the price of ABC is negative or not finite" and says nothing about the shares. Afterwards the message is that same text followed by "; the share count of ABC is negative". If only the price is wrong, the message is identical to today's.

Now take a row with an empty ticker and the price text "abc". Today ParseStockFloat throws from the initialiser list, and the empty ticker comes to light only after the price is repaired. Afterwards the message starts with what the parser says about "abc", continues with " Field: the price", and ends with "; the ticker is empty". A row whose single fault is a bad number also gains the column's name, so code that compares that whole message for equality would notice; the parser's text remains its beginning.

Two smaller effects are worth knowing. The stack trace of a refused row now starts from the collector's throw instead of the parser's, which seems acceptable because the message names the column. A valid stock costs one short string for the ticker part, which is small beside the strings the row already copies. The comment at the top of the file describes the parsers as ending the construction, so it needs new wording.

Tests should pin down that a row with two bad numbers and a bad text mentions all three, in that order, with the column behind each number. Others should check that a single validation problem keeps its exact text, that a refused ticker is not quoted in the price message, and that a refused row leaves no holding declared in the store. The two changes still share one message in ValidateStock, so a test with both non-finite should expect it once. Calling either parser directly should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the eight texts of a sheet row into a checked stock and ties it to the player's saved
- * holding of that ticker. Construction from texts runs in a fixed order: the parsers throw on a
- * bad number, ValidateStock then refuses values that would damage the list or the copy, and only
- * then is the holding opened in the save store. Refusals are GameErrors whose text names the field
- * or quotes the input. A holding is a shared handle, so a write through one copy of a stock is
+ * holding of that ticker. Construction from texts runs in a fixed order: the numbers are parsed,
+ * ValidateStock then looks for values that would damage the list or the copy, and only a row
+ * without a problem has its holding opened in the save store. Refusals are GameErrors; the refusal
+ * of a row or of a stock tells all the problems found, in the order of the checks.
+ * A holding is a shared handle, so a write through one copy of a stock is
  * seen by the other copies.
  */
 #include "features/stock.h"
@@ -88,19 +89,52 @@
     return true;
 }
 
-void CheckText(std::string_view text, std::size_t maxBytes, const char* field) {
+// The problems found in one stock, gathered so that a single refusal tells them all. The first
+// keeps its whole message; later ones follow without their "...Exception: " in front.
+class StockProblems {
+public:
+    void Add(const std::string& message) {
+        text_ += text_.empty() ? message : "; " + PlainMessage(std::string_view(message));
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw GameError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// True when the text is fit. Otherwise adds one problem, the first that applies, so an over-long
+// text is not scanned any further.
+bool CheckText(std::string_view text, std::size_t maxBytes, const char* field, StockProblems& problems) {
+    std::string fault;
     if (text.size() > maxBytes) {
-        throw GameError(std::string("InvalidStockException: ") + field + " is longer than " + std::to_string(maxBytes) +
-                        " bytes");
-    }
-    if (text.find(kListSeparator) != std::string_view::npos) {
-        throw GameError(std::string("InvalidStockException: ") + field + " contains \"breakJson\"");
-    }
-    if (!ValidUtf8(text)) throw GameError(std::string("InvalidStockException: ") + field + " is not valid UTF-8");
+        fault = " is longer than " + std::to_string(maxBytes) + " bytes";
+    } else if (text.find(kListSeparator) != std::string_view::npos) {
+        fault = " contains \"breakJson\"";
+    } else if (!ValidUtf8(text)) {
+        fault = " is not valid UTF-8";
+    }
+    if (fault.empty()) return true;
+    problems.Add(std::string("InvalidStockException: ") + field + fault);
+    return false;
 }
 
 void CheckNumberLength(std::string_view text) {
     if (text.size() > kMaxNumberBytes) NotANumber(text, "too long");
+}
+
+// Parses one number of a sheet row. A refusal is added to the problems with the field's name, and
+// 0 stands in for the value: it passes ValidateStock, so the cell is not reported twice.
+template <class T>
+T ReadNumber(T (*parse)(std::string_view), std::string_view text, const char* field, StockProblems& problems) {
+    try {
+        return parse(text);
+    } catch (const GameError& error) {
+        problems.Add(std::string(error.what()) + " Field: " + field);
+        return T{};
+    }
 }
 
 }  // namespace
@@ -150,17 +184,21 @@
 }
 
 Stock::Stock(const StockHoldingStore& where, const std::array<std::string_view, 8>& texts)
-    : shortName(texts[0]),
-      name(texts[1]),
-      currentStockPrice(ParseStockFloat(texts[2])),
-      stockPriceChangeSinceClosure(ParseStockFloat(texts[3])),
-      changeToday(ParseStockFloat(texts[4])),
-      shares(ParseStockInteger(texts[5])),
-      companyValue(ParseStockInteger(texts[6])),
-      linkMoreInformation(texts[7]) {
+    : shortName(texts[0]), name(texts[1]), linkMoreInformation(texts[7]) {
+    StockProblems problems;
+    currentStockPrice = ReadNumber(ParseStockFloat, texts[2], "the price", problems);
+    stockPriceChangeSinceClosure = ReadNumber(ParseStockFloat, texts[3], "the change since closure", problems);
+    changeToday = ReadNumber(ParseStockFloat, texts[4], "today's change", problems);
+    shares = ReadNumber(ParseStockInteger, texts[5], "the share count", problems);
+    companyValue = ReadNumber(ParseStockInteger, texts[6], "the company value", problems);
+    try {
+        ValidateStock(*this);
+    } catch (const GameError& error) {
+        problems.Add(error.what());
+    }
     // Has to come before the binding, so that a refused row does not open a holding in the save
     // store.
-    ValidateStock(*this);
+    problems.ThrowIfAny();
     InitializeMySharesSave(where);
 }
 
@@ -276,21 +314,28 @@
 }
 
 void ValidateStock(const Stock& stock) {
-    if (stock.shortName.empty()) throw GameError("InvalidStockException: the ticker is empty");
-    CheckText(stock.shortName, kMaxTickerBytes, "the ticker");
-    CheckText(stock.name, kMaxNameBytes, "the name");
-    CheckText(stock.linkMoreInformation, kMaxLinkBytes, "the link");
+    StockProblems problems;
+    bool tickerFit = false;
+    if (stock.shortName.empty()) {
+        problems.Add("InvalidStockException: the ticker is empty");
+    } else {
+        tickerFit = CheckText(stock.shortName, kMaxTickerBytes, "the ticker", problems);
+    }
+    // A refused ticker can be very long or broken UTF-8, so the messages below leave it out.
+    const std::string owner = tickerFit ? " of " + stock.shortName : std::string();
+    CheckText(stock.name, kMaxNameBytes, "the name", problems);
+    CheckText(stock.linkMoreInformation, kMaxLinkBytes, "the link", problems);
     // The finite test is needed beside the sign test, since NaN < 0 is false. A price of 0 is
     // allowed.
     if (!std::isfinite(stock.currentStockPrice) || stock.currentStockPrice < 0.0f) {
-        throw GameError("InvalidStockException: the price of " + stock.shortName + " is negative or not finite");
+        problems.Add("InvalidStockException: the price" + owner + " is negative or not finite");
     }
     // Changes may be negative, unlike the price, so only NaN and infinities are refused.
     if (!std::isfinite(stock.stockPriceChangeSinceClosure) || !std::isfinite(stock.changeToday)) {
-        throw GameError("InvalidStockException: a change of " + stock.shortName + " is not finite");
-    }
-    if (stock.shares < 0)
-        throw GameError("InvalidStockException: the share count of " + stock.shortName + " is negative");
+        problems.Add("InvalidStockException: a change" + owner + " is not finite");
+    }
+    if (stock.shares < 0) problems.Add("InvalidStockException: the share count" + owner + " is negative");
+    problems.ThrowIfAny();
 }
 
 }  // namespace bm
